TestDriver decides which views are on screen from their coordinates in their window, as if each window started at the screen's corner. In a window placed elsewhere, lookups return views that lie below the screen and miss views that a person could see. A view with an area should be looked up by where it lies on the screen, whatever the origin of its window. Tapping a view whose centre is outside the screen should also be refused, with a reason that says so, because no finger can land there. Otherwise tests can pass on interactions that are impossible.

The fault is in `collect`. It converts a view's bounds with `convertTo(..., nullptr)`, names the result `onScreen`, and intersects it with `UIScreen::main()->bounds()`. A null target means the root space of the view's tree, which is the window's space, so the rectangle is not in screen coordinates. The two spaces agree only when the window's origin is (0, 0).

The rest of the driver already handles this difference. `centerOf` explains that converting to null stops at the window's coordinates and adds the window's origin, `tapKey` adds the origin by hand for a key's centre, and `whyTouchMisses` subtracts it again before hit testing. Only the visibility test in `collect` leaves it out, so the driver aims a touch in one coordinate space and decides what is visible in another.

Take a window at (0, 500) with a view whose rectangle in the window is (20, 400, 100, 40), and a screen of 390 by 844 points. Today `collect` tests (20, 400, 100, 40), which intersects the screen, so the view is listed. Its real place is (20, 900, 100, 40), which is entirely below the screen. With the origin added, the intersection fails and the view is left out.

The opposite error exists too. In a window 1200 points high at (0, -300), a view at (20, 900, 100, 40) in the window lies at (20, 600, 100, 40) on the screen, where anyone can see it. Today the test sees y = 900, finds no overlap with a screen that ends at 844, and drops the view, so a lookup for it returns nothing. After the change the rectangle that is tested starts at y = 600 and the view is kept.

The smallest repair would be to add the origin inside `collect` alone. That would make a third handwritten copy of the same addition, and a forgotten copy is exactly how this bug came about. I prefer one pair of `toScreen` helpers, for a point and for a rectangle, that `collect`, `centerOf` and `tapKey` all use. The explanation with the (50, 20) example moves to the helpers, since that is where the addition now happens.

The reverse direction belongs next to them. `whyTouchMisses` undoes the addition just before `hitTest`, so I put that subtraction in `fromScreen`, which takes the window and a screen point. For a window at (0, 500), the point (50, 520) still becomes (50, 20) before hit testing. Keeping both directions together makes it easy to check that they are inverses of each other.

Correct visibility still leaves one impossible tap. Suppose a view occupies (0, 300, 390, 200) in a window at (0, 500) of 390 by 844 points. On the screen it runs from y = 800 to y = 1000, so its top 44 points are visible and it is rightly listed. Its centre, however, is (195, 900), below the screen's last row. The window itself reaches down to y = 1344, so if nothing else covers that point the hit test accepts it, and the driver reports a successful tap at a place where there is no glass.

For that reason `whyTouchMisses` compares the centre with the screen's bounds as soon as it has the point, and returns "its centre is off the screen" when the point is outside. This check has to come before the question about windows in front, because a window that extends past the screen's edge can contain the point perfectly well. Pending layout has already been carried out by then, so the centre is current. A view that is partly visible but has its centre inside the screen goes on to the same window and hit tests as before.

A caller can notice this in a window that covers the screen as well. When a view there has its centre past the edge, the hit test probably finds nothing already, so the tap is refused today too, but for a reason that has nothing to do with the edge. The result stays false and the console line becomes accurate. `TestDriver.h` promises a false result with a console line when a touch at the centre would not arrive, so the new refusal fits what the header already says.

I leave the rule for views without area alone: `onScreen.isEmpty()` still keeps them, because moving a rectangle by an origin does not change its size. Subviews are still gathered before their parent is tested, so a visible child of an off-screen parent is still found. For a view that belongs to no window the helper adds a zero origin, which matches what `centerOf` does now by skipping the addition. In `tapKey` the point that is touched stays the same, since the old code added the same window origin to the same converted centre.

The risk for existing tests is small. In a window whose origin is (0, 0) the tested rectangle does not change, so those lookups return what they return today. The drawn keyboard probably sits in a window of its own near the bottom of the screen, and its views should still overlap the screen once the origin is added. The suites that look up views while the keyboard is up are the ones to check for this.

New tests should use a window whose frame starts at (0, 500) and pin down three things. A labelled view at y = 400 in that window must not be found, and one at y = 100 must be found and tappable. A view that straddles the screen's bottom edge with its centre beyond it must still be found, while `tap` returns false for it. A second window with a negative origin would cover the case where a visible view is missed today.

@@ -3,8 +3,9 @@
  * become touches on m_screen, and the main run loop then runs until idle so that the caller sees
  * the effects. Time between touches passes on the virtual clock, which launch turns on before the
  * application starts. Lookups share one front-to-back list of views, so the first match is the
- * frontmost. A tap on a view or a text first asks whether the touch would arrive there; the other
- * gestures go ahead unasked.
+ * frontmost. Whether a view is on screen is judged by its place on the screen, which is its place in
+ * its window moved by the window's origin. A tap on a view or a text first asks whether the touch
+ * would arrive there; the other gestures go ahead unasked.
  */
 #include "platform/shell/TestDriver.h"
 
@@ -52,6 +53,35 @@
     return field && field->text().empty() && field->placeholder() == text;
 }
 
+// Where the view's window starts on the screen; zero for a view that is in no window.
+UIKit::CGPoint windowOrigin(const UIKit::UIView& view)
+{
+    auto window = view.window();
+    return window ? window->frame().origin : UIKit::CGPoint {};
+}
+
+// From the view's space to the screen's. Converting to null stops at the window's coordinates, so the
+// window's origin is added: (50, 20) in a window at (0, 500) becomes (50, 520).
+UIKit::CGPoint toScreen(const UIKit::UIView& view, UIKit::CGPoint point)
+{
+    UIKit::CGPoint inWindow = view.convertTo(point, nullptr);
+    UIKit::CGPoint origin = windowOrigin(view);
+    return { inWindow.x + origin.x, inWindow.y + origin.y };
+}
+
+UIKit::CGRect toScreen(const UIKit::UIView& view, const UIKit::CGRect& rect)
+{
+    UIKit::CGPoint origin = windowOrigin(view);
+    return view.convertTo(rect, nullptr).offsetBy(origin.x, origin.y);
+}
+
+// The way back, from the screen's space to the window's own, in which hit testing works.
+UIKit::CGPoint fromScreen(const UIKit::UIWindow& window, UIKit::CGPoint point)
+{
+    UIKit::CGPoint origin = window.frame().origin;
+    return window.convertFrom(UIKit::CGPoint { point.x - origin.x, point.y - origin.y }, nullptr);
+}
+
 void collect(const std::shared_ptr<UIKit::UIView>& view, std::vector<std::shared_ptr<UIKit::UIView>>& into)
 {
     // Returning before the subviews drops the whole subtree of a hidden or nearly transparent
@@ -63,7 +93,8 @@
     // list comes out front to back.
     for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
         collect(*subview, into);
-    UIKit::CGRect onScreen = view->convertTo(view->bounds(), nullptr);
+    // Compared in the screen's space, since a window need not start at the screen's corner.
+    UIKit::CGRect onScreen = toScreen(*view, view->bounds());
     // Views without area are kept too. The subviews were gathered before this test, so those of a
     // parent outside the screen are judged by their own place.
     if (onScreen.intersects(UIKit::UIScreen::main()->bounds()) || onScreen.isEmpty())
@@ -135,14 +166,7 @@
 UIKit::CGPoint TestDriver::centerOf(const UIKit::UIView& view) const
 {
     UIKit::CGRect bounds = view.bounds();
-    // Converting to null stops at the window's coordinates, so its origin is added to reach the
-    // screen's: (50, 20) in a window at (0, 500) becomes (50, 520).
-    UIKit::CGPoint center = view.convertTo(UIKit::CGPoint { bounds.midX(), bounds.midY() }, nullptr);
-    if (auto window = view.window()) {
-        center.x += window->frame().minX();
-        center.y += window->frame().minY();
-    }
-    return center;
+    return toScreen(view, UIKit::CGPoint { bounds.midX(), bounds.midY() });
 }
 
 // Gives the reason as a phrase that tap puts in its message, or nullopt when a touch at the view's
@@ -155,6 +179,10 @@
         return "it is not on screen";
     window->layoutIfNeeded();
     UIKit::CGPoint point = centerOf(view);
+    // Asked before the windows are: one that reaches past the screen's edge would accept the point,
+    // though no finger can land there.
+    if (!UIKit::UIScreen::main()->bounds().contains(point))
+        return "its centre is off the screen";
     // A window in front (the drawn keyboard, an alert) takes the touch before the view's own window
     // is asked; the application tries its windows front to back.
     auto windows = UIKit::UIApplication::shared()->windows();
@@ -164,12 +192,7 @@
     if (front != windows.rend() && front->get() != window.get())
         return "a window in front takes touches there";
     UIKit::UIEvent event;
-    // Undoes the window origin that centerOf added, as hit testing works in the window's own
-    // coordinates.
-    auto hit = window->hitTest(
-        window->convertFrom(
-            UIKit::CGPoint { point.x - window->frame().minX(), point.y - window->frame().minY() }, nullptr),
-        &event);
+    auto hit = window->hitTest(fromScreen(*window, point), &event);
     // A parent that takes the touch (the cell under a label, the bar under a hidden switch) does not
     // count: a person's tap reaches the view only when it lands on the view or on something inside it.
     if (!hit || !hit->isDescendant(&view))
@@ -328,12 +351,8 @@
                                    : std::string("TestDriver: no keyboard is shown"));
         return false;
     }
-    // Keys are looked up as frames inside the keyboard view, so the centre is converted to its
-    // window and moved by the window's origin, as centerOf does for views.
-    UIKit::CGPoint center
-        = keyboard->convertTo(UIKit::CGPoint { key->frame.midX(), key->frame.midY() }, nullptr);
-    UIKit::CGPoint origin = keyboard->window()->frame().origin;
-    tap(UIKit::CGPoint { center.x + origin.x, center.y + origin.y });
+    // Keys are looked up as frames inside the keyboard view, so the centre is converted from there.
+    tap(toScreen(*keyboard, UIKit::CGPoint { key->frame.midX(), key->frame.midY() }));
     return true;
 }
 
